Looking up an intent's properties costs more than it should. Each read returns a full copy of the stored value, and each lookup of an extra first builds a new prefixed key string. Starting a share therefore copies the shared text twice before the sheet sees it, and getStringExtra copies a found text twice. Shared texts can be long, and each share repeats these reads. Please make property reads and startActivity work without these needless copies and temporary key strings, and trim the waste when extras are stored. Results, error messages and accepted arguments must stay as they are.

The cost sits in two small helpers that the reads of an intent go through. Property returns a Value by value, so a successful lookup copies the whole stored Value, including its string. ExtraKey builds the prefixed key by first making a std::string from the name and then prepending "extra:", and the lookups of extras call it only to have something to compare with.

StartActivity shows how this adds up. For a chooser it calls Property seven times: for the outer action, the inner intent, the title, and the inner action, type, subject and text. Each call copies a Value, and four of them build a key with ExtraKey first. The function also keeps a PhoneObject named target, which starts as a copy of the intent's handle and is then overwritten with a copy of the inner one.

The last step copies again. The call to ShowShareSheet picks between subject.AsText() and a temporary std::string(), and the same for the text. Because one operand is a temporary, the conditional expression produces a new string even when the text exists. ShowShareSheet takes const std::string& parameters, so this second copy gains nothing.

Take a chooser titled "Invite" around an intent with type "text/plain", the subject "Join me" and a text of 2000 characters. Today the 2000 characters are copied once inside Property and once more for the argument of ShowShareSheet. With the new lines Extra returns a reference to the stored Value, TextOrEmpty returns a reference to its string, and ShowShareSheet receives that string directly. "Invite" and "Join me" take the same route, so the call passes the same three strings without copying them.

So the first step is to let Property return const Value&. An absent key still has to read as a none value, and a reference needs an object to refer to, so NoValue holds one static none value for that case. Callers keep testing the kind of the result as before. The getters declare Value as their return type, so what they return is still a copy of its own and does not change when the intent is changed later.

The second step is to look up an extra without building its key. The properties are kept in a std::map with std::less<>, which accepts any key type that can be ordered against std::string; the string_view lookup in Property already relies on that. I add a small ExtraName type that carries only the name, with operator< in both directions, and Extra passes it to find. The map finds these operators by argument-dependent lookup, since they are declared in the same namespace as ExtraName.

The obvious alternative is a set of constants with the prefix already written out, such as one for the subject and one for the text. That would serve StartActivity, but getStringExtra takes its name from the caller and would still build a key. It would also repeat the literals of the kExtra constants with the prefix in front, and the two sets could drift apart. ExtraName covers both uses with a single rule.

The ordering has to match that of the full key exactly, or find could miss an entry. Compare first takes up to six characters of the stored key and compares them with "extra:". If they differ, that result decides, just as it would for the whole strings. If they are equal, the key is at least six characters long, so taking the rest is safe, and the rest is compared with the name.

A few values confirm this. The stored key "action" compared with an extra named "type" gives a negative result, because "action" sorts before "extra:". The key "extra:type" gives zero, so it is found. The intent's own key "type" gives a positive result, because it sorts after "extra:", so the extra and the property stay apart as the comment on the prefix promises. An empty name matches only the key "extra:", which is also what ExtraKey produces for it.

getStringExtra needs only its lookup line changed. Today it copies the extra into a local Value and then copies it again in the return expression. When extra is a reference, the return expression makes the one copy that the caller receives. An extra that holds an object, or one that is absent, still gives a none value.

Returning references raises the question of lifetime, which I check for StartActivity in particular. The handle passed as intent keeps the outer state alive during the call, and the outer state's property map holds the handle of the inner intent. The function itself changes no properties, so a pointer to the inner state and references to its strings stay valid. ShowShareSheet presumably only hands the strings on to the sheet, which stores its own subject and text, so nothing should keep a reference after the call.

The title needs some care. Today it is filled only inside the chooser branch, so an EXTRA_TITLE on a bare SEND intent is ignored. If I simply read the title from outer, a bare intent would suddenly show one. I therefore keep a flag isChooser and choose NoValue when it is false, which TextOrEmpty turns into an empty string. The check for a missing inner intent also stays ahead of the check of action and type, so the exceptions come in the same order with the same texts.

Storing still needs a real key, so ExtraKey stays, but it now reserves the full length once instead of making a string of the name and then growing it. putExtra uses insert_or_assign, which builds a new entry directly from the argument and still replaces an existing one. createChooser works on an intent it has just constructed, so emplace is enough there and avoids filling default values first. The comment on StartActivity mentions target, which no longer exists, so it has to name share instead.

The tests should pin down behaviour rather than count allocations. Useful cases are an extra named "type" next to a type set with setType, a repeated putExtra that returns the newer text, and getStringExtra for an object extra and for a missing name. For shares, I would check a chooser with a title and one with a null title, a bare intent carrying EXTRA_TITLE, and a share without a subject. A value returned by getAction should also keep its text after a later setAction, because that would fail if a reference ever leaked out of a getter.

@@ -33,15 +33,58 @@
 constexpr const char* kType = "type";
 // The prefix keeps extras apart from the intent's own properties: an extra named "type" is stored
 // as "extra:type" and cannot overwrite what setType stored.
+constexpr std::string_view kExtraPrefix = "extra:";
+
+// The key to store an extra under; lookups use ExtraName and build no string.
 std::string ExtraKey(std::string_view name) {
-    return "extra:" + std::string(name);
+    std::string key;
+    key.reserve(kExtraPrefix.size() + name.size());
+    key.append(kExtraPrefix).append(name);
+    return key;
+}
+
+// Stands for ExtraKey(name) in a map lookup: it sorts among the stored keys exactly as that string
+// would.
+struct ExtraName {
+    std::string_view name;
+};
+
+// Negative, zero or positive as `key` sorts before, equal to or after the key of `extra`.
+int Compare(std::string_view key, ExtraName extra) {
+    const int prefix = key.substr(0, kExtraPrefix.size()).compare(kExtraPrefix);
+    return prefix != 0 ? prefix : key.substr(kExtraPrefix.size()).compare(extra.name);
+}
+
+// A map search compares in both directions; std::less<> finds these through ExtraName's namespace.
+bool operator<(const std::string& key, ExtraName extra) {
+    return Compare(key, extra) < 0;
+}
+bool operator<(ExtraName extra, const std::string& key) {
+    return Compare(key, extra) > 0;
+}
+
+const Value& NoValue() {
+    static const Value none;
+    return none;
 }
 
 // An absent key reads as a none value, so callers test the kind of the result and need no separate
-// lookup check.
-Value Property(const internal::ObjectState& state, std::string_view key) {
+// lookup check. The result refers into the object and is valid until that property changes.
+const Value& Property(const internal::ObjectState& state, std::string_view key) {
     const auto found = state.properties.find(key);
-    return found == state.properties.end() ? Value() : found->second;
+    return found == state.properties.end() ? NoValue() : found->second;
+}
+
+// The same for the extra `name`.
+const Value& Extra(const internal::ObjectState& state, std::string_view name) {
+    const auto found = state.properties.find(ExtraName{name});
+    return found == state.properties.end() ? NoValue() : found->second;
+}
+
+// The text of `value` in place, or an empty string when it holds none.
+const std::string& TextOrEmpty(const Value& value) {
+    static const std::string empty;
+    return value.IsText() ? value.AsText() : empty;
 }
 
 // Ends the wrong-argument branches of the instance methods; as it never returns, the code after
@@ -114,7 +157,7 @@
         if (args.size() != 2 || !args[0].IsText() || args[1].GetKind() == Value::Kind::None) {
             NoMethod(self, "putExtra", args);
         }
-        self.properties[ExtraKey(args[0].AsText())] = args[1];
+        self.properties.insert_or_assign(ExtraKey(args[0].AsText()), args[1]);
         return PhoneObject(self.self.lock());
     };
     intent.methods["getAction"] = [](internal::ObjectState& self, internal::Arguments args) -> Value {
@@ -133,7 +176,7 @@
         if (args.size() != 1 || !args[0].IsText()) {
             NoMethod(self, "getStringExtra", args);
         }
-        const Value extra = Property(self, ExtraKey(args[0].AsText()));
+        const Value& extra = Extra(self, args[0].AsText());
         return extra.IsText() ? extra : Value();
     };
     intent.staticMethods["createChooser"] = [type](internal::Arguments args) -> Value {
@@ -146,12 +189,13 @@
         // StartActivity finds the intent to share under EXTRA_INTENT.
         PhoneObject chooser = type->construct();
         internal::ObjectState& state = chooser.State();
-        state.properties[kAction] = Value(kActionChooser);
-        state.properties[ExtraKey(kExtraIntent)] = args[0];
+        // The new intent has no properties yet, so emplace cannot meet an existing key.
+        state.properties.emplace(kAction, kActionChooser);
+        state.properties.emplace(ExtraKey(kExtraIntent), args[0]);
         // A null title is left out; StartActivity then passes an empty title and the sheet falls
         // back to its default.
         if (args[1].IsText()) {
-            state.properties[ExtraKey(kExtraTitle)] = args[1];
+            state.properties.emplace(ExtraKey(kExtraTitle), args[1]);
         }
         return chooser;
     };
@@ -179,26 +223,25 @@
 }
 
 // Accepts a SEND intent with a text type, bare or inside one chooser. For createChooser(intent,
-// "Invite") the outer action is CHOOSER, so target becomes the inner intent and title "Invite"; if
+// "Invite") the outer action is CHOOSER, so share points to the inner intent and title is "Invite"; if
 // the inner one has action SEND and type "text/plain", its subject and text reach the sheet. A
 // chooser within a chooser is refused, because the inner action is then not SEND.
 void Bridge::StartActivity(const PhoneObject& intent) {
+    // Everything is read in place: `intent` keeps the outer state alive during the call, and the
+    // outer state holds the handle of the inner intent.
     const internal::ObjectState& outer = intent.State();
-    PhoneObject target = intent;
-    std::string title;
-    if (const Value action = Property(outer, kAction); action.IsText() && action.AsText() == kActionChooser) {
-        const Value inner = Property(outer, ExtraKey(kExtraIntent));
+    const Value& outerAction = Property(outer, kAction);
+    const bool isChooser = outerAction.IsText() && outerAction.AsText() == kActionChooser;
+    const internal::ObjectState* share = &outer;
+    if (isChooser) {
+        const Value& inner = Extra(outer, kExtraIntent);
         if (!inner.IsObject()) {
             throw BridgeError("java.lang.IllegalArgumentException: a chooser needs the intent to choose for");
         }
-        target = inner.AsObject();
-        if (const Value chosenTitle = Property(outer, ExtraKey(kExtraTitle)); chosenTitle.IsText()) {
-            title = chosenTitle.AsText();
-        }
-    }
-    const internal::ObjectState& share = target.State();
-    const Value action = Property(share, kAction);
-    const Value type = Property(share, kType);
+        share = &inner.AsObject().State();
+    }
+    const Value& action = Property(*share, kAction);
+    const Value& type = Property(*share, kType);
     // Searching backwards from position 0 tests for a prefix: "text/plain" passes, "image/png"
     // does not.
     const bool sendsText = action.IsText() && action.AsText() == kActionSend && type.IsText() &&
@@ -210,10 +253,11 @@
             " typ=" + (type.IsText() ? type.AsText() : std::string("null")) + " }");
     }
     // Both extras are optional: a missing or non-text one becomes an empty string.
-    const Value subject = Property(share, ExtraKey(kExtraSubject));
-    const Value text = Property(share, ExtraKey(kExtraText));
-    ShowShareSheet(title, subject.IsText() ? subject.AsText() : std::string(),
-                   text.IsText() ? text.AsText() : std::string());
+    const std::string& subject = TextOrEmpty(Extra(*share, kExtraSubject));
+    const std::string& text = TextOrEmpty(Extra(*share, kExtraText));
+    // Only a chooser has a title; EXTRA_TITLE on a bare intent is ignored.
+    const std::string& title = TextOrEmpty(isChooser ? Extra(outer, kExtraTitle) : NoValue());
+    ShowShareSheet(title, subject, text);
 }
 
 // A sheet that has been closed counts as none, even if _sheet still refers to it.
